When a dialog test cannot pick an entry from a drop-down list, the failure tells us little. `ChooseItem` silently settles on the last entry if the requested text is missing, and it keeps pressing Down forever if the list is disabled. When the comparison of the complete house rules after OK fails, GoogleTest prints the two structs as raw bytes, so nobody can see which rule is wrong. We want a failed choice to stop the test at once with the reason, and a failed rules comparison to name the differing rules with both values.

`ChooseItem` is the helper that drives a `QComboBox` by keyboard. It presses Home and then presses Down until `currentText()` equals the requested text or the current index reaches the last item. It returns `void`, so it has no way to tell the test that the choice did not happen. Its comment accepts this openly: a text that is not in the list ends the loop with a wrong choice, and the caller's checks are expected to catch it.

The first weakness is how late and how vaguely that wrong choice shows up. Suppose a test asks the `Comboscore` list for "1501" and the list has no such item. Under the present lines the helper walks to the last item and returns normally. The test clicks on, presses OK, and only then fails on the rules and on the stored `SCORE` value. Neither failure mentions that the requested text was never in the list, so the reader may well suspect the dialog instead of the test.

The second weakness is worse, because the test does not fail at all. A disabled widget ignores key events, so neither Home nor Down moves a disabled list. If the list shows "10", the test asks for "7", and "10" is not the last item, then both parts of the loop condition stay true forever. The test run hangs with no message. The `ASSERT_TRUE` checks on `isEnabled()` before the `Combobags0` and `Combo1` choices guard against this, but the `Comboscore` choice has no such guard beside it, and a new test could easily forget one.

The third weakness is in the comparison of `d.Rules()` with `expected`. `HouseRules` is a plain struct of 21 `int` members with a defaulted `operator==`, and its header declares nothing that would print it. GoogleTest therefore falls back to dumping the object's bytes. If `TargetScore` came out as 500 instead of 1500, the reader would have to find the differing bytes in two hex dumps and count offsets to work out which member they belong to.

For the lists, I let `ChooseItem` return a `testing::AssertionResult`. That type carries both the verdict and the reason, and `ASSERT_TRUE` prints the reason together with the line of the caller. Calling `ADD_FAILURE` inside the helper would be simpler, but it would report a line in the helper and let the test go on clicking with a wrong choice. An `ASSERT_*` macro inside the helper would leave only the helper, not the test. I also mark the function `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

The helper checks before it presses any key. It first asks `isEnabled()`, and for a disabled list it gives "the list is disabled, cannot choose "7"" straight away. It then looks the text up with `findText`, whose default flags ask for an exact, case-sensitive match, the same comparison that the present loop makes with `!=`. If the text is absent, the message names it and lists the items that the list does have, which makes a typo or a changed item easy to spot. An empty list takes this path too, because `findText` gives -1 for it.

Once the row is known, the helper presses Home and then Down exactly that many times, so the loop is bounded whatever the widget does. I keep the keyboard rather than calling `setCurrentIndex`, because these tests work the dialog as a user would. Afterwards the helper compares `currentIndex()` with the row it wanted. If the keys ended somewhere else, the message gives both the text that was reached and the text that was wanted.

For a choice that succeeds, the outcome stays the same. Asking `Comboscore` for "1500" still means Home followed by as many Down presses as that item has predecessors, and the list ends on "1500". What differs is the failing case: "1501" now leaves the list on its earlier item and stops the test at that line. The three existing calls go inside `ASSERT_TRUE`, since nothing after a failed choice is worth checking. The separate `isEnabled()` assertions stay, because they check that a click on the controlling box enabled its list.

For the rules, I add a function that compares two `HouseRules` member by member and writes a line for each difference. With a `TargetScore` of 500 against an expected 1500 it gives "TargetScore is 500, expected 1500", and it says nothing about the members that agree. A GoogleTest printer would be the other route, but argument-dependent lookup would not find one inside this file's unnamed namespace. Putting it into `trumbello` itself could clash with a printer in another test file. Printing all 21 members twice would also bury the one that matters.

The new function only supplies text that is streamed into the existing `EXPECT_EQ`. The verdict still comes from `operator==`, so the check is as strict as before. This matters if `HouseRules` gains a member later and the table of names is not extended: the comparison would still fail, and only the explanation would be incomplete. The byte dump still appears in the output, but the readable lines follow it.

Helpers that matter only on failure can rot unnoticed, so I want tests that exercise them directly. One asks the `Combobags0` list for "7" on a fresh dialog, where that list is disabled, and checks the refusal, its exact message and the unchanged text. It then asks `Comboscore` for a text that cannot be a score. The result must be a failure whose message contains "1500", which is a real item, and the list must still show "500". Under the present loop that list would have ended on its last item.

A second, very small test covers the rules text. It sets `TargetScore` to 1500 in an otherwise default `HouseRules`, compares it with the defaults and expects exactly one line, "TargetScore is 1500, expected 500". This pins down the order of the two values as well as the silence about equal members. The only other need is two standard headers, `<string>` and `<utility>`, for the message text and for the table that pairs each name with its member pointer.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "qt/modal_answer.h"
 #include "settings/memory_settings_store.h"
@@ -33,21 +35,61 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Picks an item with the keyboard, from the top of the list down.
-void ChooseItem(QComboBox* list, const QString& item) {
+// Picks an item with the keyboard, from the top of the list down. A list that is disabled or lacks
+// the item is left as it is, and the result says why.
+[[nodiscard]] testing::AssertionResult ChooseItem(QComboBox* list, const QString& item) {
+    const std::string wanted = "\"" + item.toStdString() + "\"";
+    // A disabled list ignores the keys, so it would never reach the item.
+    if (!list->isEnabled()) {
+        return testing::AssertionFailure() << "the list is disabled, cannot choose " << wanted;
+    }
+    const int row = list->findText(item);
+    if (row < 0) {
+        std::string items;
+        for (int i = 0; i < list->count(); ++i) items += " " + list->itemText(i).toStdString();
+        return testing::AssertionFailure() << wanted << " is not in the list, which has:" << items;
+    }
     QTest::keyClick(list, Qt::Key_Home);
-    // The second condition stops at the last item, so a text that is not in the list ends the loop
-    // with a wrong choice, which the caller's checks then catch. An empty list, with current index
-    // -1, never enters it.
-    while (list->currentText() != item && list->currentIndex() + 1 < list->count()) {
+    for (int i = 0; i < row; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
     }
+    if (list->currentIndex() != row) {
+        return testing::AssertionFailure()
+               << "the keys chose \"" << list->currentText().toStdString() << "\", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The application and section are the same for all the rules, so tests give just the key. A key
 // that was never stored reads as an empty string.
 std::string Stored(const SettingsStore& store, std::string_view key) {
     return store.Read("GROVANE", "PREFERENCES", key);
+}
+
+// Names the rules that differ, with both values, because GoogleTest prints `HouseRules` as plain
+// bytes. It only explains a failed comparison and does not replace it.
+std::string DifferingRules(const HouseRules& actual, const HouseRules& expected) {
+    using R = HouseRules;
+    static constexpr std::pair<const char*, int R::*> kRules[] = {
+        {"PlayWithPartners", &R::PlayWithPartners}, {"AllowBlindNil", &R::AllowBlindNil},
+        {"AllowBlind6", &R::AllowBlind6},           {"AllowBlind5", &R::AllowBlind5},
+        {"AllowBlindMoon", &R::AllowBlindMoon},     {"AllowShootMoon", &R::AllowShootMoon},
+        {"AllowTenFor200", &R::AllowTenFor200},     {"AllowOneBids", &R::AllowOneBids},
+        {"AllowZeroBids", &R::AllowZeroBids},       {"HighBidderLeads", &R::HighBidderLeads},
+        {"UseJokers", &R::UseJokers},               {"CountBagsWonByNil", &R::CountBagsWonByNil},
+        {"SandbaggingOn", &R::SandbaggingOn},       {"BagLimit", &R::BagLimit},
+        {"BagPenaltyPoints", &R::BagPenaltyPoints}, {"MinimumTeamBidOn", &R::MinimumTeamBidOn},
+        {"MinimumTeamBid", &R::MinimumTeamBid},     {"OvertrickValue", &R::OvertrickValue},
+        {"TargetScore", &R::TargetScore},           {"PassingOn", &R::PassingOn},
+        {"PassCount", &R::PassCount},
+    };
+    std::string text;
+    for (const auto& [name, value] : kRules) {
+        if (actual.*value == expected.*value) continue;
+        text += std::string(name) + " is " + std::to_string(actual.*value) + ", expected " +
+                std::to_string(expected.*value) + "\n";
+    }
+    return text;
 }
 
 // The main window the dialog opens over, placed before the dialog is made.
@@ -107,11 +149,11 @@
     Click(d.Check3(0));
     Click(d.Check1(0));
     ASSERT_TRUE(d.List(RulesList::Combobags0)->isEnabled());
-    ChooseItem(d.List(RulesList::Combobags0), "7");
-    ChooseItem(d.List(RulesList::Comboscore), "1500");
+    ASSERT_TRUE(ChooseItem(d.List(RulesList::Combobags0), "7"));
+    ASSERT_TRUE(ChooseItem(d.List(RulesList::Comboscore), "1500"));
     Click(d.Check2());
     ASSERT_TRUE(d.List(RulesList::Combo1)->isEnabled());
-    ChooseItem(d.List(RulesList::Combo1), "3");
+    ASSERT_TRUE(ChooseItem(d.List(RulesList::Combo1), "3"));
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
 
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -126,7 +168,7 @@
     expected.TargetScore = 1500;
     expected.PassingOn = 1;
     expected.PassCount = 3;
-    EXPECT_EQ(d.Rules(), expected);
+    EXPECT_EQ(d.Rules(), expected) << DifferingRules(d.Rules(), expected);
     EXPECT_EQ(Stored(t.store, "FLAG"), "1");
     EXPECT_EQ(Stored(t.store, "11"), "1");
     EXPECT_EQ(Stored(t.store, "0"), "0");
@@ -144,6 +186,29 @@
     EXPECT_EQ(next.List(RulesList::Combobags0)->currentText(), QStringLiteral("7"));
     EXPECT_TRUE(next.Check2()->isChecked());
     EXPECT_EQ(next.List(RulesList::Combo1)->currentText(), QStringLiteral("1"));
+}
+
+TEST(ChooseItem, ReportsWhyAListCannotTakeTheChoice) {
+    DialogFixture t;
+    QComboBox* bags = t.dialog.List(RulesList::Combobags0);
+    const QString before = bags->currentText();
+    const testing::AssertionResult disabled = ChooseItem(bags, "7");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the list is disabled, cannot choose \"7\"");
+    EXPECT_EQ(bags->currentText(), before);
+
+    QComboBox* score = t.dialog.List(RulesList::Comboscore);
+    const testing::AssertionResult absent = ChooseItem(score, "no score");
+    EXPECT_FALSE(absent);
+    // The message lists the real items, and 1500 is one of them.
+    EXPECT_NE(std::string(absent.message()).find("1500"), std::string::npos);
+    EXPECT_EQ(score->currentText(), QStringLiteral("500"));
+}
+
+TEST(DifferingRules, NamesTheChangedRuleWithBothValues) {
+    HouseRules actual;
+    actual.TargetScore = 1500;
+    EXPECT_EQ(DifferingRules(actual, HouseRules{}), "TargetScore is 1500, expected 500\n");
 }
 
 TEST(HouseRulesDialog, UncheckingPartnersUnchecksAndDisablesPassing) {
